The `RasterTileBuffer` tests leave it to the scheduler whether a mark set by another thread ends a wait that is already under way. The error-word test can pass without its producer ever sleeping, because the error may be set before the wait begins. No test makes certain that a sleeping consumer is woken by the end mark or by an error word. I want these wake-ups tested the same way on every run, with the error-already-set case kept for the producer. The threaded producer and consumer test should also check why each wait returned.

The test `AnErrorWordWakesAProducerWaitingForRoom` starts the thread `consumer_fails` first and takes the queue's lock afterwards. Its own comment says that either thread may get the lock first. Both orders are legal for the queue, but they test different things, and the test name promises only one of them: a producer that is asleep and gets woken.

If `consumer_fails` wins the lock, `q.error` is already `TZE_INVALID_RASTER_DATA` when `waitToAddData` is called. The wait holds on only while there is no free slot and the error word is 0, so it returns at entry. The broadcast on condition 1 has gone to nobody, and both expectations still hold. If the test thread wins, the wait really sleeps and the broadcast has to end it. A queue that looked at the error word only at entry would therefore pass on some runs and hang on others.

The cure is to decide the order by the lock. If the test thread takes the lock before it creates the other thread, that thread cannot set anything until the wait releases the mutex. At entry `q.error` is then 0 and `hasRoom()` is false, so a correct wait has to sleep. Once it returns, `q.error` is `TZE_INVALID_RASTER_DATA` and the queue is still full. This also catches the opposite fault: a wait that returned at once without sleeping would leave `q.error` at 0, because the other thread would still be stuck on the lock, and the expectation on the code would fail.

I prefer this to a sleep in the second thread or a flag that says the producer is about to wait. A sleep only makes the wanted order likely and costs time on every run. A flag set before the call still leaves a gap between the flag and the actual wait, unless the lock covers both, and in that case the lock alone is enough.

Fixing the order takes the other order away from the threaded part, and that order is worth keeping. After the join, the same queue is still full and its error word is still set, so I can lock it and call `waitToAddData` again. No thread is left that could wake it, so the call returns only if the error word is examined at entry. Both cases then run every time instead of one of them by chance.

The consumer side needs the same treatment. `waitToRemoveData` sleeps while the queue is empty, the end is not marked and the error word is 0. The threaded loop finishes on the end mark, but whether its consumer is asleep at that moment probably depends on timing as well. The single-threaded part with three tiles sets `ended` before it waits, so no wake-up is involved there. Two short tests on an empty queue close this: one ends the wait by `ended`, the other by `error`, and both marks are announced on condition 3.

In the end-mark test, the queue is empty at entry, with `ended` false and `error` 0. After the wait, `ended` must be true, the queue must still be empty and `error` must still be 0, so the end mark is the one possible cause. In the error test it is the reverse: `error` holds `TZE_INVALID_RASTER_DATA` and `ended` stays false. Checking the other mark as well keeps the two causes apart.

All three threads do the same four things: lock, set a mark, broadcast on a condition, unlock. I put this in one small helper beside `tile_of`, with the condition number and the mark as arguments. Its comment has to say that the caller already holds the lock, because the whole guarantee rests on that. The helper returns the `std::thread`, and each test joins it after unlocking. The expectations in between are non-fatal, so a failed one still reaches the join and does not destroy a joinable thread.

The threaded loop can also say why its waits came back. After `waitToAddData` the producer goes straight to `putTile`, which requires a free slot, so `hasRoom()` should be true there. When the consumer finds the queue empty, it takes this to mean that the producer is done, as its comment says, yet it never looks at `ended`. An expectation at each of these points names a premature return where it happens. Both reads are made with the lock held, as the queue requires.

None of this changes what the queue has to do, and every expectation follows from the documented wait conditions. A queue that loses a wake-up still shows up as a hang, which is how these tests already report that fault. What improves is that the hang comes on every run. The new waits use no timeouts, so a slow machine cannot make them fail.

@@ -32,6 +32,19 @@
   thread_local _TZ_RasterTileRecord kept;
   kept = t;
   return &kept;
+}
+
+// A thread that sets a mark of the queue and wakes the sleepers of one condition. The caller holds
+// the queue's lock, so the mark cannot be set before the caller's wait has let the lock go. The
+// caller joins the thread after unlocking.
+template <class Mark>
+std::thread mark_once_unlocked(RasterTileBuffer& q, int condition, Mark mark) {
+  return std::thread([&q, condition, mark] {
+    q.lock();
+    mark();
+    q.conditions[condition].broadcast();
+    q.unlock();
+  });
 }
 
 TEST(RasterTileBuffer, TilesLeaveInOrderAsCopiesAndTheLastFreedSlotIsReusedFirst) {
@@ -83,6 +96,8 @@
       // Waiting, putting and waking happen under one lock. Otherwise the room found by the wait
       // could be gone before the put.
       q.waitToAddData();
+      // No error is ever set here, so only a free slot may end the wait.
+      EXPECT_TRUE(q.hasRoom());
       q.putTile(tile_of(i, bytes));
       // Condition 3 is the one the consumer sleeps on for data, and condition 1 the one the
       // producer sleeps on for room.
@@ -103,6 +118,7 @@
     // The wait returns for a tile or for the end mark, so an empty queue here means that the
     // producer is done.
     if (q.empty()) {
+      EXPECT_TRUE(q.ended);
       q.unlock();
       break;
     }
@@ -135,26 +151,55 @@
   EXPECT_EQ(got, 3);
 }
 
+TEST(RasterTileBuffer, TheEndMarkWakesAConsumerWaitingForData) {
+  RasterTileBuffer q;
+  q.initialize(8, 1);
+  q.lock();
+  std::thread producer_ends = mark_once_unlocked(q, 3, [&q] { q.ended = true; });
+  q.waitToRemoveData();  // would wait for ever without the end mark
+  // The mark was not there at entry, so a wait that returned without sleeping fails here.
+  EXPECT_TRUE(q.ended);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.error, 0);
+  q.unlock();
+  producer_ends.join();
+}
+
 TEST(RasterTileBuffer, AnErrorWordWakesAProducerWaitingForRoom) {
   RasterTileBuffer q;
   q.initialize(8, 1);
   std::vector<unsigned char> bytes(8, 5);
   q.putTile(tile_of(0, bytes));
-  // Either thread may get the lock first. If the error is set before the wait starts, the wait
-  // must see it at entry; if after, the broadcast must end it.
-  std::thread consumer_fails([&] {
-    q.lock();
-    q.error = TZE_INVALID_RASTER_DATA;
-    q.conditions[1].broadcast();
-    q.unlock();
-  });
+  // The lock is taken before the thread starts, so the error always comes during the wait and the
+  // broadcast must end it.
   q.lock();
+  std::thread consumer_fails = mark_once_unlocked(q, 1, [&q] { q.error = TZE_INVALID_RASTER_DATA; });
   q.waitToAddData();  // would wait for ever without the error word
   EXPECT_EQ(q.error, TZE_INVALID_RASTER_DATA);
   // Still full, so it was the error word and not a freed slot that ended the wait.
   EXPECT_FALSE(q.hasRoom());
   q.unlock();
   consumer_fails.join();
+
+  // The other order: the error is there at entry, and no thread is left to wake the wait.
+  q.lock();
+  q.waitToAddData();
+  EXPECT_FALSE(q.hasRoom());
+  q.unlock();
+}
+
+TEST(RasterTileBuffer, AnErrorWordWakesAConsumerWaitingForData) {
+  RasterTileBuffer q;
+  q.initialize(8, 1);
+  q.lock();
+  std::thread producer_fails = mark_once_unlocked(q, 3, [&q] { q.error = TZE_INVALID_RASTER_DATA; });
+  q.waitToRemoveData();  // would wait for ever without the error word
+  EXPECT_EQ(q.error, TZE_INVALID_RASTER_DATA);
+  // Neither a tile nor the end mark came, so it was the error word that ended the wait.
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.ended);
+  q.unlock();
+  producer_fails.join();
 }
 
 TEST(TzeEnvelope, LevelsSquaresAndDisjointness) {
